On the global-scope dashboard, a period with one date left empty loses the date that was given. A start of 10 March without an end shows the whole current month, so the user sees totals for days nobody asked for, and the entered date disappears from its field. A single date should be kept. A missing end should become 31 December of the start's year, and a missing start 1 January of the end's year, also when the given date lies in an earlier year. With neither date, the page should still show the current month.

PreparePeriod settles the two dates of the page, m_From and m_To. Each comes from the request or from the user profile, and either can end up empty. An empty field in a submitted form is a valid answer: ReadDate accepts it, the empty text is stored, and the saved date is cleared. So a period with a single date is a state that the page itself allows the user to create.

The cause of the problem is the test that follows the loop. It reads m_From.IsEmpty() || m_To.IsEmpty(), and when it holds, both members are overwritten with the limits of the current month. One empty date is therefore enough to discard the other, even though that other date was just accepted and written to the profile. The comment above the test describes this outcome, so the code does what it says, but the result is wrong for the user.

It also disagrees with the documented behaviour of the module, which says that an empty start is 1 January and an empty end is 31 December. checkDatePeriodInput, called right after the test, has a rule for a single empty date. That rule has no effect here, because the month has already replaced both dates by the time the call is made.

Take a start of 10 March 2024, an empty end, and 15 May 2025 as today. Under the present lines the condition is true because of the end, and the period becomes 1 May 2025 to 31 May 2025. The profile still holds 10 March 2024 as the start, so the page and the stored value contradict each other. With the new lines the start stays, and the end becomes 31 December 2024.

The smallest fix would be to replace || with && and let checkDatePeriodInput fill the single gap. I decide against it because that function works with the current year. In the example above, the end would become 31 December 2025, which gives a period of almost 22 months. The opposite case is worse. For an end of 31 March 2023 without a start, it would set 1 January 2025, find the start later than the end, and make the start a copy of the end. The page would then show the single day of 31 March 2023.

So the missing date has to come from the year of the date that is present. DatePair with dtpYear returns the first and last day of the calendar year that holds a date, in the same way as the present code uses it with dtpMonth. For the end of 31 March 2023 it gives 1 January 2023 as the start, so the page covers the first quarter of that year. The result also does not depend on the day of the visit: a stored single date means the same period next year.

I put this into a helper in the anonymous namespace, CompletePeriod, which takes both dates by reference. It has three outcomes. When both dates are empty, it sets the current month exactly as today. When both are set, it leaves them alone. Otherwise it picks the date that is present, asks for its year, and assigns only the missing side. I compute the two emptiness flags before any assignment, so that filling one side cannot influence the decision about the other.

The order in PreparePeriod stays: first the loop, then the completion, then checkDatePeriodInput. That last call is still needed, because a user can give both dates in the wrong order. A completed pair is not in the wrong order by day, since 1 January is never after a day of the same year and 31 December is never before one. If the company clock failed and no month could be determined, the check would still fill the empty dates, so I see no reason to drop it.

A rejected date needs some thought as well. When ReadDate refuses a text, the stored value is assigned instead, and that value may be empty. If the start is a good date, the end is refused and nothing is stored for the end, the present lines show the current month next to the error. With the new lines the good start is kept and the end is 31 December of its year. The error is still reported. A stored end that is a valid date is still used as before.

I do not write the completed date to the profile, just as the month is not saved today. However, DrawDate binds the field to the member date, so a filled-in date appears in its input. When the user submits the form again, that date is sent and stored like a typed one. This already happens with the month, and I think it is right, because the user can see the date before sending it. I note it in the comment at DrawDate, since it explains why an open end does not stay open after the next update.

Several comments have to follow the behaviour. The one in the loop says that an empty field leads to the current month, which is now true only when the other date is empty too. The one above the old condition describes the replacement of both dates and has to go. The totals of both sides are computed from m_From and m_To, so they follow the corrected period without further work. The four-year comparison and graph count from today and should not be affected.

A test should pin down four cases through PreparePeriod, From and To: a start alone in an earlier year, an end alone in an earlier year, neither date, and both dates. The earlier year matters, because a test with dates of the current year would also pass with the simple && variant. For the two single-date cases, the test should also check that the profile keeps an empty text for the missing date. A further case is a good start with a refused end and no stored one, which should give the start up to 31 December and one rejected field.

@@ -84,13 +84,42 @@
 bool ReadDate(const char* name, const std::string& text, CMyDateTime& date)
 {
     // The date is overwritten even when the result is false, so the caller has to assign it again.
-    // An empty text is accepted and leaves an empty date.
+    // An empty text is accepted and leaves an empty date, which CompletePeriod fills in once both
+    // dates have been read.
     date = text.c_str();
     if (!text.empty() && (date.IsEmpty() || date.Error())) {
         TrackError(errInvalidInput, "%s: %s", name, qvString2(nullptr, "_sInvalid_date"));
         return false;
     }
     return true;
+}
+
+// Fills in the dates that are missing from a period and leaves the given ones as they are:
+//   neither date      the current calendar month
+//   the start alone   the end is 31 December of the start's year
+//   the end alone     the start is 1 January of the end's year
+// The year is that of the given date and not the current one: an end of 31 March 2023 gives the
+// period from 1 January 2023, in whatever year the page is opened.
+void CompletePeriod(CMyDateTime& from, CMyDateTime& to)
+{
+    // Both are asked before anything is assigned, so that filling one date does not change the
+    // answer for the other.
+    const bool noStart = from.IsEmpty();
+    const bool noEnd = to.IsEmpty();
+    if (noStart && noEnd) {
+        const RSDATEPAIR month = CMyDateTime(CMyDateTime::Today()).DatePair(dtpMonth);
+        from = CMyDateTime(month.from);
+        to = CMyDateTime(month.to);
+        return;
+    }
+    if (!noStart && !noEnd)
+        return;
+    const CMyDateTime& given = noStart ? to : from;
+    const RSDATEPAIR year = given.DatePair(dtpYear);
+    if (noStart)
+        from = CMyDateTime(year.from);
+    else
+        to = CMyDateTime(year.to);
 }
 
 }  // namespace
@@ -209,6 +238,7 @@
 
 // Runs from RenderVar ahead of every handler, since these read m_From and m_To. The flag keeps the
 // request from being read again, and a bad date from being reported again, for each variable.
+// The handlers get a period with a start and an end, also when the user gave one date or none.
 void CGlobalScopeRender::PreparePeriod()
 {
     if (m_bPrepared)
@@ -222,8 +252,8 @@
         const std::string stored = Is(name, "dt1") ? storedFrom : storedTo;
         const std::string sent = GetCGIValue(name);
         // A submitted form counts even when the field is empty: the empty text is then stored,
-        // which clears the saved date and leads to the current month below. Without a submitted
-        // form, only a date given in the request replaces the stored one.
+        // which clears the saved date and leaves this side of the period to CompletePeriod below.
+        // Without a submitted form, only a date given in the request replaces the stored one.
         if (posted || !sent.empty()) {
             if (ReadDate(name, sent, date)) {
                 UserProfile.Set(name, sent.c_str());
@@ -233,21 +263,19 @@
         // Also replaces whatever a rejected text left in the date.
         date = stored.c_str();
     }
-    // One missing date replaces both: a start of 10 March with no end gives the whole current
-    // month, not a period from 10 March. The month is not saved in the profile, so a later visit
-    // gets the month that is current then.
-    if (m_From.IsEmpty() || m_To.IsEmpty()) {
-        const RSDATEPAIR month = CMyDateTime(CMyDateTime::Today()).DatePair(dtpMonth);
-        m_From = CMyDateTime(month.from);
-        m_To = CMyDateTime(month.to);
-    }
+    // A single date is kept: a start of 10 March with no end gives the period from 10 March to
+    // 31 December of that year. What is filled in here is not saved in the profile, so without any
+    // date a later visit gets the month that is current then.
+    CompletePeriod(m_From, m_To);
     // Comes last, so that the check sees the pair the page will use, whether sent, stored or
-    // defaulted.
+    // filled in. It must not run before CompletePeriod: it would fill a single missing date from
+    // the current year, whatever the year of the given one.
     checkDatePeriodInput(m_From, m_To);
 }
 
-// The field works on the member date itself through its address. Each date on the page needs its
-// own name and number.
+// The field works on the member date itself through its address, so it also shows a date that
+// CompletePeriod filled in; the next submitted form sends that date like a typed one. Each date on
+// the page needs its own name and number.
 void CGlobalScopeRender::DrawDate(const char* name, CMyDateTime& date, unsigned number)
 {
     CFormField field(ftDate, number, name, name, fdtDate, &date, kDateFieldLength, 1, kDateFieldFlags);
